A to-do's summary can hold line breaks, tabs or other control characters, and its line in the task list is given them exactly as they stand. The list has one line per to-do, so such a summary can spill into its neighbour or leave stray marks.

Please make the text of a to-do's line always fit on one line. A break should read as a single blank between the words around it, and a break at the start or end should leave nothing behind. Summaries without such characters must look exactly as they do today, including any double blanks typed on purpose.

TaskLineText puts two blanks in front of summary->Value() and returns the result. Nothing between the stored summary and the returned string looks at the characters, so a line feed, carriage return or tab in the summary ends up in the text of the line. When there is no summary object, the function returns just the two blanks.

Such characters are realistic input. A summary is a Text value, and its TryParse runs the raw property through UnescapeText, which probably turns an escaped line break into a real one. TaskForm stores the result of TaskLineText in row.Text, one row per to-do, and each row is probably drawn at a fixed height. A break inside the string therefore either pushes text into the next row or shows up as an odd glyph, depending on how the drawing call treats it. I have not checked which of the two happens, but neither is wanted.

I want the cleaning to happen in TaskLineText, because that function decides what a line says and needs no window to be tested. Changing the summary itself would be wrong: the to-do could later be saved with its line breaks lost, although the user only looked at the list. Leaving it to the painting code would also work, but then the rule would depend on a drawing call and would be harder to pin down. OneLine therefore builds a new string from a string_view of the value and leaves the to-do alone.

Replacing every offending character with a blank is the simplest rule, but it gives poor results. A carriage return followed by a line feed would become two blanks, and a break after a trailing blank would widen the gap further. I treat a whole run of blanks and breaks as one unit instead. If the run contains at least one break or control character, it becomes a single blank, or nothing when it stands at the start or end of the summary. If the run consists of plain blanks, it is copied as written.

That last distinction matters for compatibility. Collapsing all whitespace would be shorter to write, but it would also alter summaries that display correctly today, such as one with two blanks typed between words or one that starts with a blank. With the rule above, a summary that contains no break or control character comes out byte for byte as it went in, so the line text for it does not change.

The summaries are UTF-8, so looking for ASCII controls is not quite enough. BreakLength also recognises the range U+0080 to U+009F, which includes the next-line character and is encoded as C2 followed by 80 to 9F, and the line and paragraph separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. It returns the length in bytes, so OneLine skips the whole sequence and leaves no half character behind. Testing single bytes from 80 to 9F would be a mistake, because those values also occur as continuation bytes of ordinary letters. A non-breaking space is C2 A0, just outside the range, and is kept. A sequence cut off at the end of the string is not read past its end, because the byte lookup gives 0 there.

Take the summary "Buy paint\nand brushes". At present the function returns "  Buy paint\nand brushes", with the line feed still in it. With OneLine it returns "  Buy paint and brushes". For "Pay rent \r\n\r\n" the present result keeps the blank and all four break characters, while the new one is "  Pay rent", because the run reaches the end of the text and is dropped. "Buy  paint" gives "  Buy  paint" in both cases.

A summary made up of breaks alone comes down to an empty string, so its line is the two leading blanks, the same as for a to-do without a summary. The two blanks are added after the cleaning, so a break at the start of the summary cannot swallow them and the room for the dot remains. The work is linear in the length of the summary, since each run is scanned once and then skipped.

Tests should pin down a line feed between words, a carriage return and line feed pair that gives one blank, a tab, and breaks at both ends. They should also cover U+2028 and an accented letter whose second byte lies between 80 and 9F, to show that one is replaced and the other survives. A summary with double blanks and no break must come back unchanged, and the to-do's own summary must still hold its line breaks after the call. The signature of TaskLineText stays as it is, so its caller needs no change, and the comment at the top of the source should mention the one-line rule.

@@ -2,13 +2,17 @@
  * Filters a to-do list, cuts it into pages and works out how each line is drawn, with no window
  * involved. BuildTaskPage keeps the indices of the to-dos PassesFilter lets through, then takes
  * one page of them. TaskLineStyle and TaskLineText then give each listed to-do its look and text,
- * with "today" passed in by the caller.
+ * with "today" passed in by the caller. The text always fits on one line: line breaks and other
+ * control characters of a summary are drawn as blanks, while the to-do itself keeps them.
  */
 #include "orvelle/desk/TaskPage.h"
 
 #include "orvelle/core/QuilletManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvelle {
 
@@ -45,6 +49,51 @@
     return out;
 }
 
+namespace {
+
+// The length in bytes of the line break or other control character at text[i], 0 for any other
+// character; i lies inside the text. The text is UTF-8, so besides the ASCII controls these are
+// U+0080 to U+009F (C2 80 to C2 9F) and the separators U+2028 and U+2029 (E2 80 A8, E2 80 A9).
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> int {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    };
+    const int first = byte(0);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text on one line. A run of blanks and breaks with at least one break in it becomes a single
+// blank, or nothing at either end of the text; a run of plain blanks stays as written.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool broken = false;
+        while (end < text.size()) {
+            const bool blank = text[end] == ' ';
+            const std::size_t length = blank ? 1 : BreakLength(text, end);
+            if (length == 0) break;
+            if (!blank) broken = true;
+            end += length;
+        }
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        if (!broken) out.append(end - i, ' ');
+        else if (!out.empty() && end < text.size()) out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 TPriorityLevel PriorityLevel(int priority) {
     if (priority >= 1 && priority <= 4) return TPriorityLevel::High;
     if (priority >= 6 && priority <= 9) return TPriorityLevel::Low;
@@ -75,7 +124,8 @@
 
 std::string TaskLineText(quillet::Todo& todo) {
     const auto& summary = todo.Summary();
-    return "  " + (summary ? summary->Value() : std::string());
+    // The two blanks are added after the cleaning, so a break at the start cannot take them away.
+    return "  " + (summary ? OneLine(summary->Value()) : std::string());
 }
 
 }  // namespace orvelle
